Drawing text into a bitmap that isn't 32-bit changes pixels the text does not cover. The whole clipped part of the text box is read as colours and written back, and in a paletted bitmap a colour does not always lead back to the same index. If the colour table holds a colour twice, or a pixel's index lies past the table, the background around the letters silently gets other indexes. Those pixels should keep their stored values exactly, while covered pixels come out as they do today. This matters to anyone who reads the indexes or changes the colour table later.

For a raster that is not 32-bit, Composite works through pixelRow. For each y it calls ReadRow for all n pixels of the clipped rectangle, blends with CompositeRows, and hands all n pixels to WriteRow. CompositeRows itself treats uncovered pixels correctly, because their 32-bit values in the buffer stay as they were. The damage comes from the write, which converts every one of those values back to the raster's format whether or not the text touched it.

That conversion is not always reversible. By the contract in Raster.h, paletted formats read through their colour table and write the nearest entry, and an index past the table reads black. NearestIndex gets only the table and the pixel's colour, so it cannot know which index the pixel held before. Two indexes with the same colour therefore collapse into one, and an out-of-range index becomes whichever entry is nearest to black.

Take an 8-bit DIB section whose entries 3 and 7 are both white, with black text over it, and a coverage row of 0, 0, 255, 128. If the four pixels hold 7, 3, 7, 7, the present loop reads 0xFFFFFF four times and leaves the first two values alone. It then writes both back as the same index, so one of them changes although its coverage is 0. With the new loop the first two pixels are neither read nor written and stay 7 and 3. The last two become 0x000000 and 0x7F7F7F in the buffer and go through the nearest-entry search exactly as now. Likewise, a pixel holding 200 under a table of 16 entries loses that value today even where no letter lies, and keeps it afterwards.

The remedy is to write only where there is coverage. I put the conversion path into its own function, CompositeConverted, which walks each coverage row with std::find_if and std::find_if_not and handles each unbroken stretch of covered pixels by itself. The lambda in Composite is already a level deep, and another pair of loops inside it would be hard to read. A stretch is read, blended and written with the same three calls as before, so rows of the box without any coverage cost just the scan.

One alternative is to compare the blended row with a copy of what was read and write only the pixels that differ. That needs a second buffer, and it would also skip a fully covered pixel whose colour happens to equal the text colour, which today receives the nearest entry. Coverage is the better criterion because it says what the text draws on. Making WriteRow itself preserve indexes would not work, since it receives only colours and has no coverage to consult.

What counts as covered depends on the target. CompositeRows draws from 128 upwards on a monochrome target and ignores anything lower, while elsewhere a coverage of 1 already takes part in the blend. The new function has to use the same limits, so I name the monochrome one kMonoCovered and use it in both places. The comment on CompositeRows that quotes 128 then refers to the name.

Splitting a row makes CompositeRows see short counts more often, down to a single pixel. It already has a path for fewer than eight pixels that copies them into a local array, so no coverage is read beyond the stretch. A pixel's result does not depend on its neighbours: coverage 255 gives the text colour whether it is filled or blended. The buffer still needs room for n pixels at most, since no stretch is longer than the clipped row. An opaque cell without a turn has coverage 255 throughout, so it remains one stretch per row.

A test should draw transparent text into an 8-bit DIB section with a duplicated colour, using both duplicate indexes in the background, and check that the bytes outside the glyphs are unchanged while those inside hold the text colour's entry. The built-in test face suits this, as its glyphs are solid boxes without grey edges. A second case should fill the background with an index past the table. An unchanged 32-bit result is worth confirming too, although that branch returns before the code I touch.

@@ -17,6 +17,8 @@
 
 // The largest mask a caller keeps: a longer or taller run is merged afresh each time it is drawn.
 constexpr size_t kLargestKeptMask = 64 * 1024;
+// The least coverage that counts as covered on a monochrome target.
+constexpr int kMonoCovered = 128;
 thread_local std::vector<uint32_t> pixelRow;
 
 // Coverage over a rectangle; the rectangle's pixels are rows of Width.
@@ -141,8 +143,8 @@
 
 // Blends Color into Rows rows of N pixels (Stride bytes apart) by the rows of
 // Coverage (CoverageStride apart); on a monochrome target a pixel is either
-// covered (from 128) or not. Where the processor has AVX2, a copy built for it
-// blends eight pixels in one register.
+// covered (from kMonoCovered) or not. Where the processor has AVX2, a copy
+// built for it blends eight pixels in one register.
 __attribute__((target_clones("avx2", "default"))) void CompositeRows(const uint8_t* coverage, size_t coverageStride,
                                                                      uint8_t* pixels, ptrdiff_t stride, int n,
                                                                      int rows, uint32_t color, bool mono) noexcept {
@@ -152,7 +154,7 @@
         auto* row = reinterpret_cast<uint32_t*>(pixels);
         if (mono) {
             for (int i = 0; i < n; ++i)
-                if (coverage[i] >= 128) row[i] = color;
+                if (coverage[i] >= kMonoCovered) row[i] = color;
             continue;
         }
         int i = 0;
@@ -180,6 +182,31 @@
         std::memcpy(&covered, coverage, size_t(n));
         BlendEight(few, covered, colour);
         std::copy(few, few + n, row);
+    }
+}
+
+// Blends Color into the pixels of Area (raster coordinates) of a raster that
+// is not 32-bit, by the rows of Coverage (CoverageStride apart). A pixel read
+// and written back may change there (a colour table with a colour twice, an
+// index past its end), so only the stretches of covered pixels are written.
+void CompositeConverted(const TRaster& raster, const RECT& area, const uint8_t* coverage, size_t coverageStride,
+                        uint32_t color, bool mono) {
+    const int n = area.right - area.left;
+    const int least = mono ? kMonoCovered : 1;
+    const auto covered = [least](uint8_t c) { return c >= least; };
+    if (pixelRow.size() < size_t(n)) pixelRow.resize(size_t(n));
+    uint32_t* row = pixelRow.data();
+    for (int y = area.top; y < area.bottom; ++y, coverage += coverageStride) {
+        const uint8_t* const end = coverage + n;
+        const uint8_t* from = std::find_if(coverage, end, covered);
+        while (from != end) {
+            const uint8_t* const to = std::find_if_not(from, end, covered);
+            const int x = area.left + int(from - coverage), count = int(to - from);
+            ReadRow(raster, x, y, count, row);
+            CompositeRows(from, coverageStride, reinterpret_cast<uint8_t*>(row), 0, count, 1, color, mono);
+            WriteRow(raster, x, y, count, row);
+            from = std::find_if(to, end, covered);
+        }
     }
 }
 
@@ -200,13 +227,7 @@
                           r.bottom - r.top, color, mono);
             return;
         }
-        if (pixelRow.size() < size_t(n)) pixelRow.resize(size_t(n));
-        uint32_t* row = pixelRow.data();
-        for (int y = r.top; y < r.bottom; ++y, coverage += width) {
-            ReadRow(raster, r.left, y, n, row);
-            CompositeRows(coverage, width, reinterpret_cast<uint8_t*>(row), 0, n, 1, color, mono);
-            WriteRow(raster, r.left, y, n, row);
-        }
+        CompositeConverted(raster, r, coverage, width, color, mono);
     });
 }
 
